The revert tests stop at the first successful revert and at a few ways a preview goes stale. They do not say what happens when a preview is used twice, when the revert itself is reverted, or when the user visits another branch or has uncommitted work. Conflicts over deleted files, stopped merges and reverts, and the patch text of added, deleted and mode-only changes are also unpinned. Please cover these cases, and check the branch, parent, tree and message of the commit wherever a test carries out a revert, because a revert writes to the user's branch.

A revert here is a conversation in two steps, and the only thing that passes between them is a RevertPreview. The header makes firm promises about that value: the tree is computed on top of a recorded tip, the file list runs from the tip to the tree, and revert commits only while the branch still stands at that tip. The present tests exercise these promises mostly for a single preview followed at once by a single revert. I want them to follow a preview through the situations a user gets into.

The first weakness is how a successful revert is judged. The table-driven test calls Git::revert and then compares HEAD^ with the tip and HEAD^{tree} with preview.tree. The test with files named like revisions repeats the same two comparisons. Neither place asks whether HEAD is still attached to the previewed branch. HEAD^ is also only the first parent, so a commit with a second parent would pass. The subject is checked for the Revert wording, but nothing there ties the message to the commit being undone.

I therefore put the whole judgement into one helper, revertAsPreviewed, which performs the revert and checks its outcome. It expects symbolic-ref to give refs/heads/ followed by preview.branch, exactly one parent equal to preview.tip, the previewed tree, and a message holding "This reverts commit " and the commit ID. The parent list comes from commitAt, which the support header already offers. The alternative is to repeat four checks in every new test, and such copies tend to drift apart.

The helper leaves the subject alone on purpose. Newer versions of git word the revert of a revert as "Reapply" and not as "Revert", so a shared subject check would depend on the installed git. The existing subject check stays in the table, where no case reverts a revert. The sentence in the body is the same in both wordings. I assume that revert lets git write its default message, which the comment about git's default wording supports.

The table itself covers ordinary, root and merge commits. Two kinds are worth adding. A commit that only makes a file executable changes no content, so it shows whether the mode survives the trip through the computed tree; the preview should report "run" as Modified. A commit that came in through a merge has a single parent of its own, so mainline must be false although a merge lies above it. That second case reuses mergeCommit and returns the tip of "side".

The listed conflict in PreviewRefusals comes from commitChangedLater, where the same line was changed again. A conflict can also concern a whole path, when one side deletes what the other side changed. Take rootCommit followed by a commit that writes "changed\n" to "first". Reverting the root would delete "first", yet main holds newer content, so the message should end in "first". The present cases never reach this form. The mirror case changes "a" and deletes it later, and the message should then end in "a".

For a preview that has gone stale, the neighbouring case moves the branch forward by committing "c". The tip can also move in other ways. A hard reset to HEAD^ takes it back, and an amended message replaces it by a commit with the same tree. The amended tip is the more telling case, because a check that compared trees would let it through. RevertPreview records the full ID of the tip, so both cases should give the request to close and reopen the preview.

The cherry-pick case is so far the nearest example of an operation left unfinished. A merge and a revert can stop in the same way. For the merge I build "other" from the root with a different "c", so that both sides add that file. For the revert I run git's own revert on History's root, which wants to delete "a" although the later change rewrote it. Both stop with HEAD on main at the previewed tip, so only the unfinished operation and its leftovers can cause the refusal. I also add a deleted tracked file beside the modified one, since a missing file is an uncommitted change too.

Next comes a preview used twice. With History, the first revert succeeds and main moves to a new commit whose parent is history.tip. The second call passes the same preview, whose tip field still holds history.tip, while HEAD is now one commit further on. The expected answer is "Close and reopen the preview to review the current branch.", with repositoryState unchanged. This matters in practice because a double click in a user interface could produce exactly that second call.

Reverting the revert is the natural follow-up and has an exact expected result. The first revert turned "a" back and deleted "b", so the second preview must list "a" as Modified and "b" as Added. Its tree must equal the tree of history.tip, since nothing else happened in between. That comparison is stronger than reading single files, although I also read "b" to confirm that the working tree followed.

Strictness needs a counterweight, or a revert that refuses too much would go unnoticed. A user who switches to another branch, commits there and comes back finds main at the same tip, so the preview is still good and the revert should go through. Uncommitted work is similar. The header documents no refusal of it for previewRevert, and the message that asks to commit or stash speaks of creating the revert commit. A preview taken with an edited "a" and a staged "new" should therefore equal the clean one, and it should work once those changes are stashed.

The tag test gains from a full revert as well. At present it asks only for the branch name in a preview and for the name in a refusal. With a tag called main beside the branch, carrying out the revert must move the branch and leave refs/tags/main at history.tip. The tag stands at the same commit as the branch beforehand, so this is safe to expect. In the test with files named like revisions, I replace the bare count of two files with the exact list and also read back the file called HEAD.

The existing test of revertPatch covers a rename and a modification. A deletion, an addition and a pure mode change have their own headers in git's output. For History, the patch for "b" should contain "deleted file mode 100644" and a hunk that removes "new" against /dev/null. After the revert, the same preview must still give the identical text, because it compares a recorded tip with a recorded tree. The revert of the revert then gives the mirror image with "new file mode 100644". The mode case should show 100755 becoming 100644 and no hunk marker.

No support header has to change. The builder for the executable file stays local because only these tests need it, and it needs the filesystem header for setting the permission bit. Running git update-index with a chmod option would be an alternative, but commit stages everything from the working tree and would probably take the old mode back. The opening comment and the comment above the table list what is covered, so both have to be brought up to date. The remaining assumption is that revert recognises its own kind of stopped operation, which the header's promise about operations under way implies.

@@ -4,12 +4,16 @@
  * commits that tree on that tip. Refusals are compared by message through failureOf.
  * repositoryState snapshots taken before and after show that a refused preview or revert writes
  * nothing. The preview object is all that passes from the first step to the second, so revert must
- * check again whatever may have changed since, as the refusal cases show. History and the other
- * builders come from RevertFixtures.
+ * check again whatever may have changed since, as the refusal cases show. A preview serves for one
+ * revert, and only while its branch stands at the previewed tip; revertAsPreviewed carries it out
+ * and checks the commit it makes. History and most other builders come from RevertFixtures.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "git/operations/Revert.h"
 #include "support/Commits.h"
@@ -25,9 +29,32 @@
 using File = Git::CommitDetails::File;
 using namespace RevertFixtures;
 
+// A commit that only makes "run" executable, with a later commit on top. Reverting it changes the
+// mode of "run" back and no content.
+std::string commitOfAMode(const FixtureRepository& fixture) {
+    fixture.commitFile("run", "run\n", "Root");
+    std::filesystem::permissions(fixture.path() / "run", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const auto change = fixture.commit("Make executable");
+    fixture.commitFile("later", "later\n", "Later");
+    return change;
+}
+
+// Carries out the previewed revert. It must add one commit to the previewed branch: the previewed
+// tip is its only parent, the previewed tree its tree, and its message names the reverted commit.
+void revertAsPreviewed(const FixtureRepository& fixture, const Git::RevertPreview& preview) {
+    Git::revert(preview);
+
+    EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/" + preview.branch + "\n");
+    EXPECT_THAT(commitAt(fixture, "HEAD").parents, ElementsAre(preview.tip));
+    EXPECT_EQ(fixture.revParse("HEAD^{tree}"), preview.tree);
+    EXPECT_THAT(fixture.git({"log", "-1", "--format=%B"}),
+                HasSubstr("This reverts commit " + preview.commitID));
+}
+
 }  // namespace
 
-// The preview of an ordinary, a root and a merge commit; the revert then
+// The preview of one commit of each kind in the table; the revert then
 // commits exactly the previewed tree on top of the previewed tip.
 TEST(Revert, PreviewThenCommitThePreviewedTree) {
     // Each case builds its own history and returns the commit to revert. mainline is what the
@@ -57,6 +84,19 @@
          rootCommit,
          false,
          {{.status = "Deleted", .path = "first"}}},
+        {"commit that only changed a mode",
+         commitOfAMode,
+         false,
+         {{.status = "Modified", .path = "run"}}},
+        {"commit that a merge brought in",
+         [](const FixtureRepository& fixture) {
+             // The commit on side has one parent of its own, so it is no mainline revert although
+             // it reached main through a merge.
+             mergeCommit(fixture);
+             return fixture.revParse("side");
+         },
+         false,
+         {{.status = "Deleted", .path = "side file"}}},
         {"merge commit",
          mergeCommit,
          true,
@@ -85,10 +125,9 @@
 
         // revert works from the preview alone: the new commit's parent must be the previewed tip,
         // and its tree the previewed tree.
-        Git::revert(preview);
-
-        EXPECT_EQ(fixture.revParse("HEAD^"), tip) << c.what;
-        EXPECT_EQ(fixture.revParse("HEAD^{tree}"), preview.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        revertAsPreviewed(fixture, preview);
+
         // The subject must carry git's default revert wording, which starts with Revert and a
         // quote.
         EXPECT_THAT(fixture.git({"log", "-1", "--format=%s"}), HasSubstr("Revert \"")) << c.what;
@@ -123,6 +162,25 @@
         {"conflicts, each path on its own line",
          commitChangedLater,
          "This revert would conflict with later changes in:\na\ndir/b c"},
+        // One side deletes the file that the other side changed, so the conflict concerns the
+        // whole path and not a line in it.
+        {"a root commit whose file was changed later",
+         [](const FixtureRepository& fixture) {
+             const auto commit = rootCommit(fixture);
+             fixture.commitFile("first", "changed\n", "Again");
+             return commit;
+         },
+         "This revert would conflict with later changes in:\nfirst"},
+        {"a changed file that was deleted later",
+         [](const FixtureRepository& fixture) {
+             fixture.write("kept", "kept\n");
+             fixture.commitFile("a", "1\n", "Root");
+             const auto commit = fixture.commitFile("a", "changed\n", "Change");
+             fixture.remove("a");
+             fixture.commit("Delete");
+             return commit;
+         },
+         "This revert would conflict with later changes in:\na"},
         // Names read as in the lists: "bidi" U+202E "evil" would read
         // "bidilive", and a line feed would split one path in two.
         {"a branch whose name holds a control",
@@ -177,6 +235,13 @@
          "Check out a branch before reverting a commit."},
         {"the branch moved",
          [](const History& h) { h.fixture.commitFile("c", "moved\n", "Moved"); },
+         "Close and reopen the preview to review the current branch."},
+        {"the branch went back a commit",
+         [](const History& h) { h.fixture.git({"reset", "-q", "--hard", "HEAD^"}); },
+         "Close and reopen the preview to review the current branch."},
+        // The reworded tip has the same tree, but it is another commit.
+        {"the tip was reworded",
+         [](const History& h) { h.fixture.git({"commit", "-q", "--amend", "-m", "Reworded"}); },
          "Close and reopen the preview to review the current branch."},
         {"another branch at the same tip",
          [](const History& h) { h.fixture.switchToNewBranch("twin"); },
@@ -192,6 +257,23 @@
              EXPECT_NE(h.fixture.gitStatus({"cherry-pick", picked}), 0);
          },
          "Finish the Git operation already in progress before reverting."},
+        {"a merge stopped with conflicts",
+         [](const History& h) {
+             // Both branches add c with different content.
+             h.fixture.git({"checkout", "-q", "-b", "other", h.root});
+             h.fixture.commitFile("c", "other\n", "Other");
+             h.fixture.checkout("main");
+             EXPECT_NE(h.fixture.gitStatus({"merge", "other"}), 0);
+         },
+         "Finish the Git operation already in progress before reverting."},
+        {"a revert stopped with conflicts",
+         [](const History& h) {
+             // Undoing the root would delete a, which Change has rewritten since.
+             EXPECT_NE(h.fixture.gitStatus({"revert", "--no-edit", h.root}), 0);
+         },
+         "Finish the Git operation already in progress before reverting."},
+        {"a deleted tracked file", [](const History& h) { h.fixture.remove("c"); },
+         "Commit or stash your tracked changes before creating the revert commit."},
         {"a modified tracked file", [](const History& h) { h.fixture.write("c", "edited\n"); },
          "Commit or stash your tracked changes before creating the revert commit."},
         {"a staged change",
@@ -228,9 +310,76 @@
     // name, and the refusal must name main the same way.
     fixture.git({"tag", "main"});
 
-    EXPECT_EQ(Git::previewRevert(history.change, fixture.repository()).branch, "main");
+    const auto preview = Git::previewRevert(history.change, fixture.repository());
+    EXPECT_EQ(preview.branch, "main");
+    // The revert moves the branch; the tag stays where it was.
+    revertAsPreviewed(fixture, preview);
+    EXPECT_EQ(fixture.revParse("refs/tags/main"), history.tip);
     EXPECT_EQ(failureOf([&] { Git::previewRevert(elsewhere, fixture.repository()); }),
               "This commit is outside the history of main.");
+}
+
+// The revert moves the branch past the previewed tip, so the same preview
+// cannot commit a second time.
+TEST(Revert, APreviewServesForOneRevert) {
+    const History history;
+    const auto& fixture = history.fixture;
+    const auto preview = Git::previewRevert(history.change, fixture.repository());
+    revertAsPreviewed(fixture, preview);
+    const auto before = repositoryState(fixture);
+
+    EXPECT_EQ(failureOf([&] { Git::revert(preview); }),
+              "Close and reopen the preview to review the current branch.");
+    EXPECT_EQ(repositoryState(fixture), before);
+}
+
+TEST(Revert, RevertingTheRevertBringsTheChangeBack) {
+    const History history;
+    const auto& fixture = history.fixture;
+    revertAsPreviewed(fixture, Git::previewRevert(history.change, fixture.repository()));
+
+    // Nothing else happened in between, so the second revert leads back to the tree of the
+    // original tip.
+    const auto preview = Git::previewRevert(fixture.head(), fixture.repository());
+    EXPECT_THAT(preview.files, ElementsAre(File{.status = "Modified", .path = "a"},
+                                           File{.status = "Added", .path = "b"}));
+    EXPECT_EQ(preview.tree, fixture.revParse(history.tip + "^{tree}"));
+    revertAsPreviewed(fixture, preview);
+    EXPECT_EQ(fixture.read("b"), "new\n");
+}
+
+// Work on another branch does not spoil a preview once its own branch is
+// checked out again at the same tip.
+TEST(Revert, ADetourToAnotherBranchKeepsThePreviewValid) {
+    const History history;
+    const auto& fixture = history.fixture;
+    const auto preview = Git::previewRevert(history.change, fixture.repository());
+    fixture.switchToNewBranch("aside");
+    const auto aside = fixture.commitFile("a", "aside\n", "Aside");
+    fixture.checkout("main");
+
+    revertAsPreviewed(fixture, preview);
+    EXPECT_EQ(fixture.revParse("aside"), aside);
+}
+
+// The preview is computed from the tip, whatever the working tree and the
+// index hold; the revert then waits until they are clean.
+TEST(Revert, UncommittedChangesStayOutOfThePreview) {
+    const History history;
+    const auto& fixture = history.fixture;
+    const auto clean = Git::previewRevert(history.change, fixture.repository());
+    fixture.write("a", "edited\n");
+    fixture.write("new", "staged\n");
+    fixture.git({"add", "new"});
+    const auto before = repositoryState(fixture);
+
+    const auto preview = Git::previewRevert(history.change, fixture.repository());
+    EXPECT_EQ(preview, clean);
+    EXPECT_EQ(repositoryState(fixture), before);
+
+    fixture.git({"stash", "push", "-q"});
+    revertAsPreviewed(fixture, preview);
+    EXPECT_EQ(fixture.git({"status", "--porcelain"}), "");
 }
 
 // The change was undone by hand later: nothing to revert, and git would stop
@@ -265,10 +414,45 @@
     fixture.write("HEAD", "named like HEAD\n");
 
     const auto preview = Git::previewRevert(history.change, fixture.repository());
-    ASSERT_EQ(preview.files.size(), 2u);
-    Git::revert(preview);
-    EXPECT_EQ(fixture.revParse("HEAD^"), history.tip);
-    EXPECT_EQ(fixture.revParse("HEAD^{tree}"), preview.tree);
+    ASSERT_THAT(preview.files, ElementsAre(File{.status = "Modified", .path = "a"},
+                                           File{.status = "Deleted", .path = "b"}));
+    EXPECT_EQ(preview.tip, history.tip);
+    revertAsPreviewed(fixture, preview);
+    EXPECT_EQ(fixture.read("HEAD"), "named like HEAD\n");
+}
+
+TEST(RevertPatch, ShowsModifiedDeletedAndAddedFiles) {
+    const History history;
+    const auto& fixture = history.fixture;
+    const auto undo = Git::previewRevert(history.change, fixture.repository());
+    ASSERT_EQ(undo.files.size(), 2u);
+    EXPECT_THAT(Git::revertPatch(undo, undo.files[0]),
+                HasSubstr("--- a/a\n+++ b/a\n@@ -1,3 +1,3 @@\n 1\n-changed\n+2\n 3\n"));
+    const auto deleted = Git::revertPatch(undo, undo.files[1]);
+    EXPECT_THAT(deleted, HasSubstr("deleted file mode 100644\n"));
+    EXPECT_THAT(deleted, HasSubstr("--- a/b\n+++ /dev/null\n@@ -1 +0,0 @@\n-new\n"));
+
+    // The patch compares the previewed tip with the previewed tree, so it reads the same after
+    // the branch has moved on.
+    revertAsPreviewed(fixture, undo);
+    EXPECT_EQ(Git::revertPatch(undo, undo.files[1]), deleted);
+
+    // Reverting the revert adds b again.
+    const auto redo = Git::previewRevert(fixture.head(), fixture.repository());
+    ASSERT_EQ(redo.files.size(), 2u);
+    const auto added = Git::revertPatch(redo, redo.files[1]);
+    EXPECT_THAT(added, HasSubstr("new file mode 100644\n"));
+    EXPECT_THAT(added, HasSubstr("--- /dev/null\n+++ b/b\n@@ -0,0 +1 @@\n+new\n"));
+}
+
+TEST(RevertPatch, ShowsAChangeOfModeWithoutContent) {
+    const auto fixture = FixtureRepository::create();
+    const auto preview = Git::previewRevert(commitOfAMode(fixture), fixture.repository());
+    ASSERT_EQ(preview.files.size(), 1u);
+
+    const auto patch = Git::revertPatch(preview, preview.files[0]);
+    EXPECT_THAT(patch, HasSubstr("old mode 100755\nnew mode 100644\n"));
+    EXPECT_THAT(patch, ::testing::Not(HasSubstr("@@")));
 }
 
 TEST(RevertPatch, ShowsOneFileAndARenameWithBothPaths) {
